When delay_ms is set and Close arrives before the delay has run out, Close blocks until the posting threads have slept through the rest of it, although they then post nothing. With a long delay this holds up the whole shutdown, because Close runs on the thread that stops the core. Close should end the delay early and return promptly, and threads that were still waiting should post no events. The delay should count from Open, and with no delay the threads should start at once as today. If the module cannot prepare an interruptible delay, its Load should fail.

The flood thread reads delay_ms, turns it into a timespec and calls nanosleep in a loop until the full time has passed. It looks at stopping for the first time in the posting loop, after the sleep. Close stores 1 into stopping and then calls pthread_join on each started thread. Nothing connects the two, so a Close during the delay has to wait for the sleep to finish before the join can return. The result is still correct, because the posting loop sees stopping and posts nothing, but the waiting time is wasted.

The cost falls in a bad place. The plug-in interface says that Load, Open, Close and Unload run on the thread that starts and stops the core, so a Close that sits in pthread_join stalls the entire shutdown. Take delay_ms=5000 with Close arriving 200 ms after Open. Today Close sets the flag at once and then blocks for about 4800 ms. It should instead wake the threads, which see stopping, skip the posting loop, free their payload and return, so that the join takes only as long as that.

The smallest repair would be to cut the sleep into short slices and check stopping between them. That bounds the wait, but it leaves an arbitrary slice length to choose, and each slice is a compromise between needless wakeups and a slow Close. Sending a signal to interrupt nanosleep is worse: the module would have to install a handler in a process it does not own, and a signal that arrives just before the sleep would be lost. A condition variable with a timed wait fits the need directly, and pthread.h is already included.

The lost wakeup is the main thing to get right. stopping is an atomic that the posting loop reads without a lock, and I want to keep that, since the loop is meant to run flat out. However, if Close merely stored the flag and broadcast, a thread could read 0, then miss the broadcast, and then wait for the whole delay after all. So Close stores stopping and broadcasts while holding waitLock, and the waiting thread tests stopping under the same mutex. Either the thread sees 1 before it waits, or it is already waiting when the broadcast comes.

The wait needs an absolute deadline, because pthread_cond_timedwait takes one and because spurious wakeups must not restart the delay. I compute it once in Open, before any thread exists, so pthread_create makes startAt and delayMs visible to the threads and neither needs an atomic. This also matches the documented meaning of delay_ms, N ms after Open, more closely: today each thread begins its own sleep whenever it gets to run, whereas a shared deadline gives all of them the same starting time.

The clock matters as well. A default condition variable measures its deadline on the realtime clock, so a change of the system time could shorten or stretch the delay, which a relative nanosleep does not suffer from. I therefore set the condition variable to CLOCK_MONOTONIC and read the same clock for startAt. That rules out a static initializer, so the setup goes into Load, which has to be entered before Open and already fills the module's other state. If the setup fails, Load returns the non-zero error code, which the interface defines as failure, rather than going on with a condition variable that does not work.

The deadline arithmetic needs a carry. With delay_ms=1500 and a current tv_nsec of 700000000, adding one second and 500000000 ns gives a tv_nsec of 1200000000, which pthread_cond_timedwait rejects as invalid. After the carry, startAt is two seconds later with a tv_nsec of 200000000, which is exactly 1500 ms on. The wait loop continues only while the call returns 0, so a timeout ends it, and so would any unexpected error; it cannot spin forever on a bad argument.

With delay_ms at 0 or negative, the present loop never calls nanosleep, and the new code keeps that by skipping the wait altogether: no lock is taken and the threads go straight to posting. If Close comes after the deadline, the threads are already in the posting loop and the broadcast finds nobody waiting, which is harmless. Close without any started thread is harmless too, since it takes the mutex, broadcasts and joins nothing.

A test should open the module with a delay of several seconds, call Close shortly afterwards, and check that Close returns well before the delay would have ended and that no event was posted. A second case should use a short delay and a finite burst, let the delay run out, and check that events arrive, and not before the delay has passed since Open. Several threads in the first case are worthwhile, because they would show a Close that wakes only one of them.

@@ -7,7 +7,8 @@
  *   threads=N     posting threads (default 2)
  *   bytes=N       payload of each event (default 65536)
  *   burst=N       each thread posts N events, then stops (default 0: until Close)
- *   delay_ms=N    the threads begin N ms after Open (default 0)
+ *   delay_ms=N    the threads begin N ms after Open (default 0); a Close
+ *                 before that ends the wait, and they post nothing
  * At Close it logs "flooder close accepted=N no_memory=N other=N".
  */
 #define _GNU_SOURCE
@@ -32,16 +33,38 @@
 static long burst;
 static pthread_t threads[MAX_THREADS];
 static int started; /* Open and Close only */
-static int stopping; /* atomic */
+static int stopping; /* atomic; Close sets it under waitLock */
+static pthread_mutex_t waitLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t stopSignal; /* on CLOCK_MONOTONIC; set up by Load */
+/* Written by Open before it starts the threads. */
+static long delayMs;
+static struct timespec startAt; /* on CLOCK_MONOTONIC; only when delayMs > 0 */
 static long accepted, noMemory, other; /* atomic adds */
+
+/* Returns 0, or the error number of the step that failed. */
+static int init_stop_signal(void) {
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&stopSignal, &attr);
+    pthread_condattr_destroy(&attr);
+    return error;
+}
+
+/* Waits until startAt or until Close sets stopping, whichever is first. */
+static void wait_for_start(void) {
+    pthread_mutex_lock(&waitLock);
+    while (!__atomic_load_n(&stopping, __ATOMIC_ACQUIRE) &&
+           pthread_cond_timedwait(&stopSignal, &waitLock, &startAt) == 0) {
+    }
+    pthread_mutex_unlock(&waitLock);
+}
 
 static void *flood(void *arg) {
     unsigned char *payload = calloc(1, bytes);
-    long delay = (long)CFG("delay_ms", 0);
-    struct timespec ts = {delay / 1000, (delay % 1000) * 1000000L};
     (void)arg;
-    while (delay > 0 && nanosleep(&ts, &ts) != 0) {
-    }
+    if (delayMs > 0) wait_for_start();
     long posted = 0;
     while (!__atomic_load_n(&stopping, __ATOMIC_ACQUIRE) && (burst == 0 || posted++ < burst)) {
         int32_t verdict = qvt_post(post, myId, EVENT_SELECT_1, EVENT_TYPE, 0, payload, bytes);
@@ -62,13 +85,23 @@
     bytes = (uint32_t)CFG("bytes", 65536);
     burst = (long)CFG("burst", 0);
     info->id = myId;
-    return 0;
+    return init_stop_signal();
 }
 
 int32_t Open(void *request, void *reply) {
     long n = (long)CFG("threads", 2);
     (void)request;
     (void)reply;
+    delayMs = (long)CFG("delay_ms", 0);
+    if (delayMs > 0) {
+        clock_gettime(CLOCK_MONOTONIC, &startAt);
+        startAt.tv_sec += delayMs / 1000;
+        startAt.tv_nsec += (delayMs % 1000) * 1000000L;
+        if (startAt.tv_nsec >= 1000000000L) {
+            startAt.tv_sec += 1;
+            startAt.tv_nsec -= 1000000000L;
+        }
+    }
     __atomic_store_n(&stopping, 0, __ATOMIC_RELEASE);
     for (started = 0; started < n && started < MAX_THREADS; ++started)
         if (pthread_create(&threads[started], NULL, flood, NULL) != 0) break;
@@ -78,7 +111,11 @@
 int32_t Close(void *request, void *reply) {
     (void)request;
     (void)reply;
+    /* Under the lock, so that no thread misses it between test and wait. */
+    pthread_mutex_lock(&waitLock);
     __atomic_store_n(&stopping, 1, __ATOMIC_RELEASE);
+    pthread_cond_broadcast(&stopSignal);
+    pthread_mutex_unlock(&waitLock);
     for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
     started = 0;
     probe_log("flooder close accepted=%ld no_memory=%ld other=%ld", accepted, noMemory, other);
